LineGdi puts down dotted and slanted lines one pixel at a time, and it does so for the whole length of the line, including the part outside the image. With the page zoomed in, a long dotted or slanted line can spend most of its work on pixels that never show, and screen drawing repeats this on every repaint. Make the cost of these lines, and of dotted outlines, depend on what falls on the image being drawn. The pixels must stay exactly as they are now, including where each dot pattern starts and which end pixel is left out.

LineGdi has two paths today. A solid horizontal or vertical line becomes a single fillRect over the covered span, with the end pixel left out. Everything else, meaning any slanted line and any dotted line even when it is axis-parallel, goes through a Bresenham loop that runs once per pixel and calls fillRect with a 1 by 1 rectangle.

That loop has two separate costs. The first is that neighbouring pixels in the same row are filled by separate calls, although three pixels of a dash, or a whole row of a shallow line, could be one rectangle. The second is that the loop starts at (x1, y1) and ends at (x2, y2) wherever those points lie. QPainter discards what falls outside the image, but only after the call has been made.

The second cost grows with zoom, because a line that is longer in pixels usually has more of itself outside the canvas. Repaints are frequent in this program: the photo cache exists because every mouse move repaints. FrameRectGdi inherits the problem, since it draws its four sides through LineGdi, and a dotted outline therefore takes the slow path on all four.

Take a dotted line from (-5000, 10) to (3000, 10) on an image 1280 pixels wide. The present loop makes 8000 rounds and 4001 fillRect calls, because three of every six steps are drawn and the last two steps begin a new dash. Only the steps from 5000 to 6279 land on the image, so most of those calls have no effect.

The obvious small fix is to test each pixel against the image before filling it. That saves the useless fills but still walks the full length. Moving the start point to the image edge is also tempting, but it is wrong in two ways: the dot pattern counts from the original start, and a slanted line restarted at a rounded point has a different slope and puts some pixels in another row. Using drawLine with a dash pen would leave the pixels to the rules of Qt's rasteriser, which need not match the loop in every direction.

So I want a closed form of the existing loop. Call the longer span length and the shorter one rise. Working through the two conditions on e2 shows that the loop always steps along the longer axis, and that after n steps it has moved (2 * rise * n + length) / (2 * length) pixels along the shorter one, in integer division. That is the ideal position rounded to the nearest pixel, with an exact half going away from the start. When both spans are equal, the shift is simply n, which is the diagonal the loop draws.

The formula also works backwards. The first step at which the shift reaches a value s is length * (2 * s - 1) / (2 * rise), rounded up. With this, each stretch of constant shift becomes one rectangle, and a range of visible rows or columns turns directly into a range of steps. PixelLine holds this arithmetic and fills the stretches. Since rise is 0 for an axis-parallel line, a solid one still comes out as a single fill, and the separate branch for it is no longer needed.

The short slanted line from (0, 0) to (3, 1) shows that the two agree. The loop fills (0, 0), (1, 0) and (2, 1) with three calls and stops on the end point. In the new code length is 3 and rise is 1, so shift 1 begins at step 2. The result is one rectangle over (0, 0) and (1, 0), and another on (2, 1). An exact half behaves alike too: from (0, 0) to (2, 1), both give (0, 0) and (1, 1).

For the dotted example, the step range becomes 4999 to 6280, which includes one spare pixel on each side of the image. Dashes start at multiples of 6 counted from the true start, so the first one is cut to steps 4999 and 5000, and 214 fillRect calls cover the range. Column 0 is step 5000, whose remainder by 6 is 2, so it is drawn, and column 1 is the first pixel of a gap. The present loop gives the same answer for both columns.

The range has to come from the painter, because these helpers are static and do not know the current target. reachablePixels limits the steps only when the painter is active on a QImage and its device transform is at most a translation, which it subtracts. In any other case, such as a PDF page or a scaled painter, it returns the whole int range. Then the line still draws in full, and the joined rectangles are the only saving. I prefer losing the shortcut there to guessing the painted area of a device that may have margins.

I leave the painter's clip out of the range. Qt applies the clip to each fill anyway, and the image bounds already limit the work to something proportional to the image size. Reading the clip on each line would add a cost to the common short lines in exchange for a smaller gain.

Number ranges deserve some care, since Round saturates at the int limits and coordinates can be extreme. The spans are taken in qint64, and the products fit as long as both spans fit in an int. The present loop is weaker here, because 2 * err overflows an int once a span passes about half that range. Zero length matters as well: a one-pixel outline hands PixelLine empty sides, so draw has to return on an empty range before it divides by the length.

FrameRectGdi can ask for the reachable pixels once and use them for all four sides. The clockwise order, the restart of the pattern at each corner and the final fill for outlines one pixel thick stay as they are, so a dotted outline of that thickness still comes out solid. No signature changes, so the guide and frame code and the preview code that call these helpers need nothing.

A test should keep a copy of the old loop as the reference and compare images pixel by pixel. It should cover all eight directions, equal spans, exact halves such as (2, 1), solid and dotted drawing, and lines that cross the image, miss it, or begin far outside it. A painter with a translation belongs in the set, because there a wrong sign in the offset would drop visible pixels. Outlines of width 1 and of size 1 by 1 should be included to pin the empty sides.

@@ -1,6 +1,9 @@
 // Drawing targets, their scales and origins, the unit/pixel/page conversions and the repaint
-// entry MPaint.
+// entry MPaint, and the pixel helpers for fills, one-pixel lines and outlines.
 #include "render/pagerenderer.h"
+
+#include <QTransform>
+#include <limits>
 
 #include "book/booktype.h"
 
@@ -51,6 +54,25 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.setRenderHint(QPainter::TextAntialiasing, true);
 }
+
+namespace {
+
+// The pixels, in the painter's coordinates, that a drawing with p can change: those of the image it
+// paints on, with one to spare on each side for a translation by a fraction. A painter on another
+// device, or one that scales or turns, gets the whole int range, so nothing is left out there.
+QRect reachablePixels(const QPainter& p) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const QRect unlimited(QPoint(lowest, lowest), QPoint(highest, highest));
+    const auto* image = p.isActive() ? dynamic_cast<const QImage*>(p.device()) : nullptr;
+    if (!image) return unlimited;
+    const QTransform toDevice = p.deviceTransform();
+    if (toDevice.type() > QTransform::TxTranslate) return unlimited;
+    const int left = Round(-toDevice.dx()), top = Round(-toDevice.dy());
+    return {QPoint(left - 1, top - 1), QPoint(left + image->width(), top + image->height())};
+}
+
+}  // namespace
 
 double PageRenderer::amp() const {
     return f.view().amp();
@@ -260,6 +282,113 @@
 
 // ---- pixel helpers ---------------------------------------------------------------------------
 
+namespace {
+
+// Dotted lines draw 3 pixels and skip 3, counted from the start point.
+constexpr qint64 kDashLength = 3;
+constexpr qint64 kDashPeriod = 6;
+
+// The steps from..to-1 of a line.
+struct StepRange {
+    qint64 from = 0, to = 0;
+    bool empty() const { return to <= from; }
+};
+
+// The steps n of 0..count-1 at which start + n * dir lies in first..last; dir is 1 or -1.
+StepRange stepsWithin(qint64 start, int dir, qint64 count, qint64 first, qint64 last) {
+    const qint64 enter = dir > 0 ? first - start : start - last;
+    const qint64 leave = dir > 0 ? last - start : start - first;
+    return {qMax(qint64(0), enter), qMin(count, leave + 1)};
+}
+
+// A one-pixel line, end excluded, with the pixels of a Bresenham walk from its start. Each step
+// moves one pixel along the longer axis; the shift is the distance moved along the shorter one.
+// As the shift of any step is known without walking there, a line can be entered in the middle.
+// The products fit into qint64 while both spans of a slanted line fit into an int.
+class PixelLine {
+  public:
+    PixelLine(int x1, int y1, int x2, int y2) : x_(x1), y_(y1) {
+        const qint64 dx = qint64(x2) - x1, dy = qint64(y2) - y1;
+        dirX_ = dx < 0 ? -1 : 1;
+        dirY_ = dy < 0 ? -1 : 1;
+        flat_ = qAbs(dx) >= qAbs(dy);
+        length_ = flat_ ? qAbs(dx) : qAbs(dy);
+        rise_ = flat_ ? qAbs(dy) : qAbs(dx);
+    }
+
+    // Draws the part of the line inside area, one fill for each stretch of equal shift (dotted:
+    // for each dash in it). The dots still count from the start of the whole line.
+    void draw(QPainter& p, const QRect& area, const QColor& c, bool dotted) const {
+        const StepRange seen = stepsIn(area);
+        // A line without length ends here too, before shiftAt divides by the length.
+        if (seen.empty()) return;
+        qint64 shift = shiftAt(seen.from);
+        for (qint64 n = seen.from; n < seen.to; ++shift) {
+            const qint64 end = qMin(seen.to, firstStepWith(shift + 1));
+            if (dotted)
+                fillDashes(p, n, end, shift, c);
+            else
+                fillSteps(p, n, end, shift, c);
+            n = end;
+        }
+    }
+
+  private:
+    // rise * n / length to the nearest integer, an exact half going away from the start: from
+    // (0, 0) to (3, 1) the steps 0, 1 and 2 have the shifts 0, 0 and 1.
+    qint64 shiftAt(qint64 n) const { return (2 * rise_ * n + length_) / (2 * length_); }
+
+    // The inverse of shiftAt: the first step with this shift, or the length of the line for a
+    // shift it does not reach. An axis-parallel line has no shift but 0 and never divides here.
+    qint64 firstStepWith(qint64 shift) const {
+        if (shift <= 0) return 0;
+        if (shift > rise_) return length_;
+        return (length_ * (2 * shift - 1) + 2 * rise_ - 1) / (2 * rise_);
+    }
+
+    // The steps whose pixels lie inside area.
+    StepRange stepsIn(const QRect& area) const {
+        const StepRange along =
+            flat_ ? stepsWithin(x_, dirX_, length_, area.left(), area.right())
+                  : stepsWithin(y_, dirY_, length_, area.top(), area.bottom());
+        const StepRange shifts =
+            flat_ ? stepsWithin(y_, dirY_, rise_ + 1, area.top(), area.bottom())
+                  : stepsWithin(x_, dirX_, rise_ + 1, area.left(), area.right());
+        if (shifts.empty()) return {};
+        return {qMax(along.from, firstStepWith(shifts.from)),
+                qMin(along.to, firstStepWith(shifts.to))};
+    }
+
+    // Fills the steps from..to-1, which all have the given shift.
+    void fillSteps(QPainter& p, qint64 from, qint64 to, qint64 shift, const QColor& c) const {
+        const int count = int(to - from);
+        // Drawn leftwards or upwards, the last step is the left or top pixel: from x = 10 to
+        // x = 4 the steps 0 to 5 cover 5 to 10.
+        if (flat_) {
+            const qint64 left = dirX_ > 0 ? x_ + from : x_ - (to - 1);
+            p.fillRect(QRect(int(left), int(y_ + dirY_ * shift), count, 1), c);
+        } else {
+            const qint64 top = dirY_ > 0 ? y_ + from : y_ - (to - 1);
+            p.fillRect(QRect(int(x_ + dirX_ * shift), int(top), 1, count), c);
+        }
+    }
+
+    // The same for a dotted line: only the parts of from..to-1 that fall on a dash.
+    void fillDashes(QPainter& p, qint64 from, qint64 to, qint64 shift, const QColor& c) const {
+        for (qint64 dash = from - from % kDashPeriod; dash < to; dash += kDashPeriod) {
+            const qint64 first = qMax(from, dash), end = qMin(to, dash + kDashLength);
+            if (first < end) fillSteps(p, first, end, shift, c);
+        }
+    }
+
+    qint64 x_, y_;                  // the start point
+    int dirX_ = 1, dirY_ = 1;       // 1 or -1: the direction along each axis
+    bool flat_ = true;              // the longer axis is x
+    qint64 length_ = 0, rise_ = 0;  // the spans along the longer and the shorter axis
+};
+
+}  // namespace
+
 void PageRenderer::FillRectGdi(QPainter& p, int x1, int y1, int x2, int y2, const QColor& c) {
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
@@ -270,43 +399,7 @@
 void PageRenderer::LineGdi(QPainter& p, int x1, int y1, int x2, int y2, const QColor& c,
                            bool dotted) {
     if (x1 == x2 && y1 == y2) return;
-    if (!dotted && (x1 == x2 || y1 == y2)) {
-        // Axis-parallel solid line: one fill of the covered span, end pixel excluded.
-        if (y1 == y2) {
-            // Drawn leftwards, the excluded end is the left pixel: from x = 10 to x = 4 the fill
-            // starts at 5 and is 6 wide, covering 5 to 10.
-            if (x2 > x1)
-                p.fillRect(QRect(x1, y1, x2 - x1, 1), c);
-            else
-                p.fillRect(QRect(x2 + 1, y1, x1 - x2, 1), c);
-        } else {
-            if (y2 > y1)
-                p.fillRect(QRect(x1, y1, 1, y2 - y1), c);
-            else
-                p.fillRect(QRect(x1, y2 + 1, 1, y1 - y2), c);
-        }
-        return;
-    }
-    // General case: Bresenham walk from the start, end excluded; dotted lines draw 3 pixels
-    // and skip 3, counted from the start point.
-    const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-    const int stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
-    // err weighs the two axes against each other, and one round may step both. From (0, 0) to (3,
-    // 1) it draws (0, 0), (1, 0) and (2, 1), then stops on the end point.
-    int err = dx + dy, x = x1, y = y1, n = 0;
-    while (!(x == x2 && y == y2)) {
-        if (!dotted || (n % 6) < 3) p.fillRect(QRect(x, y, 1, 1), c);
-        ++n;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += stepX;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += stepY;
-        }
-    }
+    PixelLine(x1, y1, x2, y2).draw(p, reachablePixels(p), c, dotted);
 }
 
 void PageRenderer::FrameRectGdi(QPainter& p, int x1, int y1, int x2, int y2, const QColor& c,
@@ -317,11 +410,13 @@
     // Last covered column and row. As each side leaves out its end pixel, every corner is drawn
     // once, and a dotted pattern restarts at each corner.
     const int r = x2 - 1, b = y2 - 1;
+    // The same for all four sides, so it is asked for once.
+    const QRect area = reachablePixels(p);
     // Clockwise from the top-left corner, each side ending where the next one starts.
-    LineGdi(p, x1, y1, r, y1, c, dotted);
-    LineGdi(p, r, y1, r, b, c, dotted);
-    LineGdi(p, r, b, x1, b, c, dotted);
-    LineGdi(p, x1, b, x1, y1, c, dotted);
+    PixelLine(x1, y1, r, y1).draw(p, area, c, dotted);
+    PixelLine(r, y1, r, b).draw(p, area, c, dotted);
+    PixelLine(r, b, x1, b).draw(p, area, c, dotted);
+    PixelLine(x1, b, x1, y1).draw(p, area, c, dotted);
     // A 1 by 1 outline consists of four empty lines, so only this fill draws it. A dotted outline
     // one pixel thick comes out solid.
     if (r == x1 || b == y1) p.fillRect(QRect(x1, y1, r - x1 + 1, b - y1 + 1), c);
